The login dialog lists only bare user names. Someone who picks or types a name cannot see when that user last logged in, whether the name exists at all, or that the guest needs no password. A slip in the name only shows up once the login is refused.

The dialog should show, beside the name and before the login button is pressed, what is known of the name in the field: the last login and how long ago it was, that nobody has the name, or that it will become a new user. This should follow typing, the new-user button and changes made in user management.

`fillNames` fetches whole `User` rows through `allUsers` and then keeps only `shown(user.name)` for the combo box. Each row also carries `last_login`, which is empty before a user's first login, and that value is dropped. The constructor puts the name field in row 0 of the grid and the password in row 1, with nothing between them that comments on the name. The information is therefore already loaded, and the dialog simply doesn't show it.

The consequences are small but awkward. `logIn` treats a name that nobody has differently depending on whether the user asked to be a new one, and the guest needs no password. A person at the dialog learns these things only from the answer to a login attempt. On a shared machine with similar names, the last login is also the easiest way to recognise the right entry.

I want one line of text under the name field that describes the current name. A `QLabel` in row 1 does this, and the password moves to row 2. I considered putting the date into the item texts instead, but the item text of an editable combo box becomes the text of the field, and the field is what gets used as the user name. The item texts therefore have to stay pure names, and anything else belongs in the item's user data.

The user data can hold the finished text rather than a date. `lastLoginText` builds it once per user when the list is filled, using `session_.clock.today()`, the same clock that `asUser` takes its day from. This needs no extra query and no conversion between `Date` and a Qt type. It also gives a simple test for a stored user: an item that has this data came from the table.

That test matters because an editable `QComboBox` with its default insert policy adds a typed name to its list when Enter is pressed. Such an entry has no user data. If I only checked whether `findText` finds something, an unknown name would look like a stored one after Enter. `nameHint` looks at the data instead, so the entry still counts as unknown. A missing entry gives index -1, for which `itemData` returns an invalid `QVariant`, so both cases take the same branch.

With today at 2026-08-23 and a user Anna whose last login is 2026-08-20, the present `addItem` call stores just "Anna" and the dialog shows the bare name. With the new lines the label reads "上次登录：2026-08-20（3 天前）". If the field holds "Ana" and no such user exists, nothing comments on it at present. The label will say "没有这个用户", or "将创建这个用户" once the new-user button has been pressed.

There are a few edges in the date. A user without a `last_login` gets "还没有登录过". A login on the same day ends in "（今天）" instead of zero days. A stored login can also lie after today, because `renewLogin` never moves the day backwards even when the machine's clock is set back. The difference is then negative, and the label shows the date alone rather than a nonsensical count.

The login cuts blanks around the name, so the look-up trims as well; otherwise " Anna " would be reported as unknown although it would log in. `QString::trimmed` may cut a few more kinds of white space than the login does, which still has to be checked but only affects the label. The guest is recognised by `kGuest` before the list is consulted, because it may not have a row yet. An empty field gets a short prompt, so the label always holds one line of text and the layout doesn't jump.

The label must be refreshed whenever its inputs change, and those are the text, the list and `new_user_`. `currentTextChanged` covers typing and picking. It also covers refilling: `fillNames` clears the field, adds the items and puts the typed text back, so the signal fires on the way. The data is passed to `addItem` together with the name and not set afterwards, because the first added item can already become the current text and the label must find its data at that moment.

The new-user button changes no text, so it needs a refresh of its own. Qt calls slots in the order in which they were connected, so connecting the refresh behind `showNewUser` lets it see the flag, which that function probably sets after its message is closed. A separate method would read a little more directly, but it would have to be declared in the class. A lambda in the constructor that captures the label keeps the whole thing local. A name that is already taken gets "已有这个用户" in this mode, which is what somebody choosing a new name needs to know.

A test should find the label by its object name `userHint` and pin down the texts for a user with a login some days ago, today, in the future and never, and for the guest, an unknown name and an empty field. It should also press Enter on an unknown name, press the new-user button with a free name and a taken one, and remove the user whose name is in the field through user management. The item texts must still be exactly the stored names, since other code and tests probably select users by them.

@@ -1,6 +1,8 @@
 /*
  * The login dialog asks for a name and a password, offers a way to register as a new user, and
- * opens user management. logIn runs on the store through asUser with the typed credentials. On
+ * opens user management. A line under the name says what is known of the name in the field: the
+ * last login, or that nobody has it. logIn runs on the store through asUser with the typed
+ * credentials. On
  * success it remembers the name and accepts the dialog. The exit button sets program_ends_ before
  * rejecting, so callers can tell an exit from a plain close.
  */
@@ -14,6 +16,36 @@
 
 namespace lotmere::ui {
 
+namespace {
+
+// When a user logged in last, as the line under the name shows it.
+QString lastLoginText(const User& user, Date today) {
+  if (!user.last_login) return QStringLiteral("还没有登录过");
+  const QString text = QStringLiteral("上次登录：") + shown(formatDate(*user.last_login));
+  const auto days = (today - *user.last_login).count();
+  // A login lies after today where the machine's clock was set back; the date then stands alone.
+  if (days < 0) return text;
+  if (days == 0) return text + QStringLiteral("（今天）");
+  return text + QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What is known of the name in the field. The items of stored users carry their lastLoginText().
+QString nameHint(const QComboBox& names, bool new_user) {
+  // The login cuts blanks around the name, so they don't count here either.
+  const QString name = names.currentText().trimmed();
+  if (name.isEmpty()) return QStringLiteral("请输入或选择用户名");
+  if (name == shown(kGuest)) return QStringLiteral("不需要密码");
+  // Enter adds a typed name to the list, but without a text beside it: such an item is no user.
+  const QVariant last_login = names.itemData(names.findText(name));
+  if (!last_login.isValid()) {
+    return new_user ? QStringLiteral("将创建这个用户") : QStringLiteral("没有这个用户");
+  }
+  // Somebody who looks for a new name has to know that this one is taken.
+  return new_user ? QStringLiteral("已有这个用户") : last_login.toString();
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("loginDialog"));
   setWindowTitle(QStringLiteral("用户登录"));
@@ -26,6 +58,12 @@
   QString current = shown(session_.store.run(currentUser));
   if (current.isEmpty()) current = session_.remembered.userName();
   name_->setCurrentText(current);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("userHint"));
+  const auto show_hint = [this, hint] { hint->setText(nameHint(*name_, new_user_)); };
+  // Refilling the list passes through here as well, since it changes the text on its way.
+  connect(name_, &QComboBox::currentTextChanged, this, show_hint);
+  show_hint();
   password_ = new QLineEdit;
   password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
@@ -37,14 +75,18 @@
   password_label->setBuddy(password_);
   grid->addWidget(name_label, 0, 0);
   grid->addWidget(name_, 0, 1);
-  grid->addWidget(password_label, 1, 0);
-  grid->addWidget(password_, 1, 1);
+  grid->addWidget(hint, 1, 1);
+  grid->addWidget(password_label, 2, 0);
+  grid->addWidget(password_, 2, 1);
   auto* ok = makeDialogButton("okButton", QStringLiteral("登 陆"), IsDefault::yes);
   auto* new_user = makeDialogButton("newUserButton", QStringLiteral("我是新用户"));
   auto* manage = makeDialogButton("manageUsersButton", QStringLiteral("忘记密码／管理用户..."));
   auto* end = makeDialogButton("exitButton", QStringLiteral("退出系统"));
   connect(ok, &QPushButton::clicked, this, &LoginDialog::logIn);
   connect(new_user, &QPushButton::clicked, this, &LoginDialog::showNewUser);
+  // Behind showNewUser, as slots run in the order of their connection: the name may be the same,
+  // but what becomes of it is not.
+  connect(new_user, &QPushButton::clicked, this, show_hint);
   connect(manage, &QPushButton::clicked, this, &LoginDialog::manageUsers);
   connect(end, &QPushButton::clicked, this, [this] {
     program_ends_ = true;
@@ -63,7 +105,10 @@
   const QString typed = name_->currentText();
   name_->clear();
   const auto users = session_.store.run(allUsers);
-  for (const User& user : users) name_->addItem(shown(user.name));
+  const Date today = session_.clock.today();
+  // The last login goes in together with the name, because the first item becomes the current text
+  // at once and the line under the name is made from it.
+  for (const User& user : users) name_->addItem(shown(user.name), lastLoginText(user, today));
   name_->setCurrentText(typed);
 }
 
